When two key handlers on the management API end up under the same route name, the build accepts it. The later registration replaces the earlier one, and the mistake only comes to light when the server starts. The registration code promises in a comment that no name appears twice across its tables, but nothing enforces that promise. A name repeated among the handlers of one context, management or admin, should stop the build with a message saying which API is affected. The handlers registered today, their names and their contexts must stay as they are.

The registration code fills three local tables of name and handler pairs and adds each row to the registry in a loop. The comment above `RegisterHandlers` states that no name appears in more than one of the three tables, and concludes that the groups cannot overwrite each other. That is a claim about string values, and nothing in the code tests it. The names are constants, so a mistyped identifier fails to compile, but two constants holding the same text are both valid and both compile.

The consequence follows from how the registry stores handlers. It keys them by context type and name, and `AddHandler` uses `insert_or_assign`, so a second handler with the same context and name replaces the first. The registry does note the repetition, and start-up turns that note into a fatal error. So the mistake is caught, but only once a server is started. All the information needed to catch it is already present at compile time, because the names are `constexpr` string views and the handlers are plain function addresses.

Suppose someone adds a constant by copying a line and leaves `kGetAppList` with the text "DeleteKey". Today `RegisterKeyHandlers` stores `DeleteKey` under that name for `APIContext`. `RegisterCertificateAndOAuthHandlers` then stores `GetAppList` under the same key, and `DeleteKey` is gone from the registry. The build succeeds. With the check in place, the comparison of those two rows finds equal names, `NamesUnique` returns false, and the `static_assert` stops the build with "two management API handlers have the same name". If the constant keeps its correct text "GetAppList", the two names differ and both handlers are registered as before.

The check has to cover the same scope as the registry, which is one context. The key table and the OAuth and certificate table both hold `APIContext` handlers, so checking each table separately would miss exactly the collision in that example. I could turn the tables into functions or namespace-scope arrays and write a check that spans several of them, but that adds machinery only to preserve a split that means nothing to the registry. Joining the two `APIContext` tables is simpler: one table per context, and one check per table. A comment inside the joined table still marks where the OAuth and certificate rows begin.

The organisation key handlers keep their own table, because their function pointers take `AdminContext&` and the pair type would reject them in the other one. It also matches the registry's rule that one name may serve a management and an admin handler at the same time. An admin row whose text equals a management name is therefore legitimate, and I must not reject it. The old comment, which speaks of all three tables having distinct names, is stricter than the registry requires, so I reword it to describe what is now checked.

For the comparison I use two nested loops over the rows, starting the inner index at `i + 1` so that a row is never compared with itself. Sorting a copy of the names would also work, but it needs another array and more headers, and for a table of this size the quadratic cost at compile time is negligible. The function is `consteval`, so it leaves no work for start-up. Its parameter spells out the pair type with a single `Ctx`, so it accepts only a table of handlers for one context.

For the assertions to read the tables, the arrays have to be `constexpr` instead of `const`. That asks nothing new of the rows, since each holds a `constexpr` view and the address of a function. The tables can stay local to their functions, and the registry makes its own `std::string` from each name, so the remark about the names outliving the table is no longer needed.

Registration itself does not change. The rows of the joined table are added in the same order as the two separate loops added them, with the same `AddHandler<APIContext>` call, and the admin rows follow. The registry's own start-up check remains useful, because these assertions see only this folder's handlers and another folder could still reuse one of the names. The introductory comment in the route names header, which says the compiler does not catch two constants with the same text, remains true of the constants on their own but could later mention this check.

The build is the main test here, since a repeated name no longer compiles. A runtime test can still call `RegisterHandlers` on an empty registry, expect `CheckNamesUnique` to succeed, and look up a handler from each group, such as `kDeleteKey` and `kGetAppList` for `APIContext` and an organisation key name for `AdminContext`. That would show that joining the tables loses no group.

@@ -1,5 +1,9 @@
 // The one registration of the key handlers: keys, OAuth clients and their tokens, and
 // certificates on the management API; organisation keys on the admin API.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "dashboard/keys/api/handlers.hpp"
 #include "dashboard/keys/api/oauth_certs_handlers.hpp"
 #include "dashboard/keys/api/route_names.hpp"
@@ -7,12 +11,25 @@
 namespace orv::dashboard::keys::api {
 namespace {
 
-// Lists the handlers in a table and adds them to the registry one by one. A new key handler needs
-// a row here and a constant for its name.
-void RegisterKeyHandlers(web::Registry& registry) {
+// Whether no two rows of a table have the same name. A table holds the handlers of one context,
+// which is the scope within which the registry needs the names to differ.
+template <class Ctx, std::size_t N>
+consteval bool NamesUnique(const std::pair<std::string_view, void (*)(Ctx&)> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Lists the management API handlers in a table and adds them to the registry one by one. They
+// share one table so that each name is checked against all the others of APIContext. A new
+// handler needs a row here and a constant for its name.
+void RegisterApiHandlers(web::Registry& registry) {
   // The pair type is spelled out so that each row must hold a function taking APIContext&; a
   // handler for another context does not compile here.
-  const std::pair<std::string_view, void (*)(APIContext&)> handlers[] = {
+  constexpr std::pair<std::string_view, void (*)(APIContext&)> handlers[] = {
       {kGetKeyDetail, GetKeyDetail},
       {kGetKeys, GetKeys},
       {kSearchKeys, SearchKeys},
@@ -23,15 +40,7 @@
       {kCreateCustomKey, CreateCustomKey},
       {kUpdateKey, UpdateKey},
       {kDeleteKey, DeleteKey},
-  };
-  // The table ends with this function, but its names view string literals, which live as long as
-  // the program.
-  for (const auto& [name, handler] : handlers) registry.AddHandler<APIContext>(name, handler);
-}
-
-// Works as RegisterKeyHandlers does, for the OAuth clients, their tokens and the certificates.
-void RegisterCertificateAndOAuthHandlers(web::Registry& registry) {
-  const std::pair<std::string_view, void (*)(APIContext&)> api_handlers[] = {
+      // The OAuth clients and their tokens, then the certificates.
       {kGetAppList, GetAppList},
       {kCreateNewClientApp, CreateNewClientApp},
       {kGetAppDetail, GetAppDetail},
@@ -50,16 +59,18 @@
       {kGetCertificateDependencies, GetCertificateDependencies},
       {kDeleteCertificateDependencies, DeleteCertificateDependencies},
   };
-  for (const auto& [name, handler] : api_handlers) registry.AddHandler<APIContext>(name, handler);
+  static_assert(NamesUnique(handlers), "two management API handlers have the same name");
+  for (const auto& [name, handler] : handlers) registry.AddHandler<APIContext>(name, handler);
 }
 
 // These handlers take AdminContext, so they need a table of their own and a different AddHandler
-// instantiation.
+// instantiation. The registry keeps the contexts apart: a name may stand in both tables.
 void RegisterOrgKeyHandlers(web::Registry& registry) {
-  const std::pair<std::string_view, void (*)(AdminContext&)> admin_handlers[] = {
+  constexpr std::pair<std::string_view, void (*)(AdminContext&)> admin_handlers[] = {
       {kCreateOrgKey, CreateOrgKey}, {kGetOrgKey, GetOrgKey},         {kDeleteOrgKey, DeleteOrgKey},
       {kUpdateOrgKey, UpdateOrgKey}, {kGetAllOrgKeys, GetAllOrgKeys},
   };
+  static_assert(NamesUnique(admin_handlers), "two admin API handlers have the same name");
   for (const auto& [name, handler] : admin_handlers) {
     registry.AddHandler<AdminContext>(name, handler);
   }
@@ -67,11 +78,10 @@
 
 }  // namespace
 
-// No name appears in more than one of the three tables, so the groups do not overwrite each other
-// and their order carries no meaning.
+// Each table is checked for repeated names and has a context of its own, so no handler here
+// overwrites another and the order of the calls carries no meaning.
 void RegisterHandlers(web::Registry& registry) {
-  RegisterKeyHandlers(registry);
-  RegisterCertificateAndOAuthHandlers(registry);
+  RegisterApiHandlers(registry);
   RegisterOrgKeyHandlers(registry);
 }
 
